The display discovery tests check the different ways of asking for a Visor unevenly. Most ask only `enumerateVisorDisplays` and `isVisorOnDesktop`, `findVisorDisplays` and `countVisorDisplays` are not asked directly, and the main test looks at one fixed desktop. Nothing here covers an output that changes or is turned off while its server runs, a DISPLAY that moves to another live server, record capacities, or start-up with a working direct-mode driver beside a real desktop monitor. Cover these cases against real servers and have the existing scenarios check the entry points together, without losing any present check.

The main test places the output at (200, 100), then reads one record through `enumerateVisorDisplays` and compares its fields one by one. After that it asks `isVisorOnDesktop` and `isExtendedMode(true)`. It never asks `findVisorDisplays` or `countVisorDisplays`, although both report the same monitors to the rest of the runtime. If one of them drifted from the others, this test would not notice.

The negative scenarios are uneven in the same way. With DISPLAY unset, and with a display that nothing serves, the present lines ask for the layout and `isVisorOnDesktop` only. With the RANDR extension disabled they ask for the layout and `enumerateVisorDisplays`, but not `isVisorOnDesktop`. Each scenario picks its own subset, so what is pinned depends on which one you read.

I want one statement of what it means to find the Visor and one of what it means to find none, both kept in the fixture. `expectVisorAt` takes a desktop rectangle and compares the records from `enumerateVisorDisplays` and `findVisorDisplays` with the field values the main test already uses. It then checks `isVisorOnDesktop` and `isExtendedMode(true)`. `expectNoVisor` is the counterpart and also requires a desktop count of 0. The alternative is to paste the missing calls into each test, but that repeats a dozen comparisons and lets the scenarios drift apart again.

The count needs some care because it has two parts. `countVisorDisplays` returns the total of the desktop count and the driver count, so a helper that demanded a total of 0 would be wrong in the stopped-server test, where the scripted driver probably reports one display. The `desktopCount` helper therefore refreshes both counts, checks that the returned value equals the stored total and that the total is the sum of its parts, and hands back only the desktop part.

`expectNoVisor` has a precondition that I state in its comment. `isExtendedMode(true)` is true whenever the extended-mode flag is already set, even with no Visor anywhere. The helper therefore fits only tests whose start-up did not choose extended mode. The start-up cases, where the flag may be set, compare the flag explicitly.

The largest gap is change over time. A real monitor is plugged in, moved, switched off and replaced while the X server keeps running. I add one test that drives a single server through those states and checks discovery after each step. It starts with no EDID and expects nothing. It then sets the EDID with product code 3 and expects a record at whatever rectangle the layout reports.

The next steps have exact values. After `placeOutput(200, 100)` the record must hold desktop origin 200, 100 and size 800 by 600, as in the main test. After `turnOutputOff()` the output is still connected, so there is still one adapter with one monitor, but no desktop monitor, and all four desktop fields of the record must be 0. Under the present lines only the first of those two rectangles is ever compared. Under the new ones both are, through both record-returning functions.

For the output that is off, `isVisorOnDesktop` stays true despite its name, because its contract speaks of an adapter having a monitor whose id names a Visor, not of a rectangle. I do not assert the desktop count in that state, since the contract of `countVisorDisplays` does not say whether a monitor without a rectangle counts. Pinning a guess there would be worse than leaving it out.

The order of the steps in that test matters. `placeOutput` creates a mode with a fixed name and needs the output to have a CRTC, so I call it once, before the output goes off. The last step gives the output product code 0x0100, which the existing negative cases already treat as an ordinary monitor, and expects no Visor again.

DISPLAY itself can change as well. A second test keeps two servers alive, one with the Visor's EDID and one without, and points DISPLAY from the first to the second and back. A read that remembered its first server would give the wrong answer at the second step. The plain server gets a scratch folder of its own, so that the two live servers probably never write to the same output file.

The record functions also have contracts about where results go. Capacities 0 and -1 must both give 0 and leave the caller's record alone, which I check by setting its `kind` to -1 first. A capacity of 1 and one of `MaxDisplayRecords + 1` must both give 1, because the server has a single output. Calling `findVisorDisplays` twice on the same array must leave two records in it, since it appends instead of replacing.

The existing start-up test has no driver, so it can only reach extended mode. I add a table of five starts with a driver that is present, run against a real desktop. With one driver display and no Visor monitor, extended mode must be off and the hooks wanted. With no driver display and no Visor monitor, the total is 0, so extended mode is on and the hooks are not wanted. With a Visor monitor on the desktop the hooks are never wanted, and extended mode then depends on bit 0 of the mode answer. The case with that bit set uses a driver count of 0 and a desktop count of 1, so only the bit can explain the extended mode.

The recovery ends get sharper too. After the stopped server is continued, the present lines only require that `isVisorOnDesktop` turns true within the loop's limit. I make that an assertion and then require the full record and count through `expectVisorOnDesktop`. The test with dying servers ends on a live one, and its single `isVisorOnDesktop` check becomes the same full check. Inside its loop I add nothing, because a second connection to a relay whose server is dead could wait out the whole limit.

Allocation is the remaining thing to watch, because the runtime's strings and `DisplayArray` use the fixture's counting allocator and the fixture probably checks for leftover blocks at the end. Every array, record and search handle I add is local to a helper, a test or a loop pass, so it goes before the next `RuntimeSystem::destroy`. In the stopped-server test the extra reads still sit inside the existing 5 s bound, so they also pin that `findVisorDisplays` and `countVisorDisplays` do not wait on the server again.

@@ -1,6 +1,6 @@
 // Display discovery against real X servers (private Xvfb servers). Xvfb's
 // RandR has one output, "screen"; a client can give it an EDID property and
-// move its CRTC, which is all the discovery reads.
+// move its CRTC or turn it off, which is all the discovery reads.
 #include "display/display_shim.h"
 #include "display/display_startup.h"
 #include "display/runtime_x_connection.h"
@@ -88,6 +88,68 @@
         return read;
     }
 
+    // The Visor monitors that a fresh count finds on the desktop, without the
+    // driver's displays.
+    static int32_t desktopCount()
+    {
+        Win32DisplaySearchHandle handle;
+        EXPECT_EQ(countVisorDisplays(&handle, true, true), handle.total);
+        EXPECT_EQ(handle.total, handle.desktopCount + handle.driverCount);
+        return handle.desktopCount;
+    }
+
+    // The ways of asking agree on the one Visor that startServerWithHX2 shows,
+    // with this rectangle on the desktop (all 0 when its output is off).
+    static void expectVisorAt(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        DisplayRecord records[MaxDisplayRecords];
+        EXPECT_EQ(enumerateVisorDisplays(records, MaxDisplayRecords), 1);
+        DisplayArray<DisplayRecord> found;
+        findVisorDisplays(found);
+        ASSERT_EQ(found.size(), 1u);
+        for (const DisplayRecord* record : {&records[0], &found[0]}) {
+            SCOPED_TRACE(record == &records[0] ? "enumerateVisorDisplays" : "findVisorDisplays");
+            EXPECT_EQ(record->kind, 7);
+            EXPECT_EQ(record->productName, "Visor HX2");
+            EXPECT_EQ(record->deviceName, "screen\\Monitor0");
+            EXPECT_EQ(record->modeWidth, 1920);
+            EXPECT_EQ(record->nativeHeight, 1920);
+            EXPECT_EQ(record->desktopX, x);
+            EXPECT_EQ(record->desktopY, y);
+            EXPECT_EQ(record->desktopWidth, width);
+            EXPECT_EQ(record->desktopHeight, height);
+        }
+        EXPECT_TRUE(isVisorOnDesktop());
+        EXPECT_TRUE(isExtendedMode(true));
+    }
+
+    // The same for a Visor whose output is on, at the rectangle that the
+    // layout gives for it.
+    void expectVisorOnDesktop()
+    {
+        const DisplayLayout seen = layout();
+        ASSERT_EQ(seen.desktopMonitors.size(), 1u);
+        const DesktopMonitor& monitor = seen.desktopMonitors[0];
+        EXPECT_GT(monitor.width, 0);
+        EXPECT_GT(monitor.height, 0);
+        expectVisorAt(monitor.left, monitor.top, monitor.width, monitor.height);
+        EXPECT_EQ(desktopCount(), 1);
+    }
+
+    // The ways of asking agree that there is no Visor. Only for a runtime
+    // whose start-up has not chosen extended mode.
+    static void expectNoVisor()
+    {
+        DisplayRecord records[MaxDisplayRecords];
+        EXPECT_EQ(enumerateVisorDisplays(records, MaxDisplayRecords), 0);
+        DisplayArray<DisplayRecord> found;
+        findVisorDisplays(found);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(desktopCount(), 0);
+        EXPECT_FALSE(isVisorOnDesktop());
+        EXPECT_FALSE(isExtendedMode(true));
+    }
+
     LVR::Test::TempFolder scratch{"lvr_xrandr"};
     XrandrDisplayDevices x11;
     LVR::Test::ScriptedDriver noDriver;
@@ -113,19 +175,99 @@
     ASSERT_EQ(seen.desktopMonitors.size(), 1u);
     EXPECT_EQ(seen.desktopMonitors[0].deviceName, "screen");
 
-    DisplayRecord records[MaxDisplayRecords];
-    ASSERT_EQ(enumerateVisorDisplays(records, MaxDisplayRecords), 1);
-    EXPECT_EQ(records[0].kind, 7);
-    EXPECT_EQ(records[0].productName, "Visor HX2");
-    EXPECT_EQ(records[0].deviceName, "screen\\Monitor0");
-    EXPECT_EQ(records[0].modeWidth, 1920);
-    EXPECT_EQ(records[0].nativeHeight, 1920);
-    EXPECT_EQ(records[0].desktopX, 200);
-    EXPECT_EQ(records[0].desktopY, 100);
-    EXPECT_EQ(records[0].desktopWidth, 800);
-    EXPECT_EQ(records[0].desktopHeight, 600);
-    EXPECT_TRUE(isVisorOnDesktop());
-    EXPECT_TRUE(isExtendedMode(true));
+    expectVisorAt(200, 100, 800, 600);
+    EXPECT_EQ(desktopCount(), 1);
+}
+
+// The server is asked anew each time: its output is found as it is now, while
+// it gets a monitor, moves, goes off and changes the monitor.
+TEST_F(XrandrDiscovery, ChangesOfTheOutputAreSeenByTheNextRead)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server->ok());
+    XClient client(server->display());
+    ASSERT_TRUE(client.ok());
+    {
+        SCOPED_TRACE("no EDID yet");
+        expectNoVisor();
+    }
+
+    client.setEdid(edidBlock("LVR", 3));
+    {
+        SCOPED_TRACE("the Visor's EDID set");
+        expectVisorOnDesktop();
+    }
+
+    client.placeOutput(200, 100);
+    {
+        SCOPED_TRACE("the output moved");
+        expectVisorAt(200, 100, 800, 600);
+        EXPECT_EQ(desktopCount(), 1);
+    }
+
+    // Off the desktop the output is still connected, its monitor still known.
+    client.turnOutputOff();
+    {
+        SCOPED_TRACE("the output turned off");
+        DisplayLayout seen = layout();
+        ASSERT_EQ(seen.adapters.size(), 1u);
+        EXPECT_EQ(seen.adapters[0].monitors.size(), 1u);
+        EXPECT_TRUE(seen.desktopMonitors.empty());
+        expectVisorAt(0, 0, 0, 0);
+    }
+
+    client.setEdid(edidBlock("LVR", 0x0100));
+    {
+        SCOPED_TRACE("another monitor's EDID set");
+        expectNoVisor();
+    }
+}
+
+// With two servers running, the one that $DISPLAY names at the time is read.
+TEST_F(XrandrDiscovery, AChangedDisplayIsFollowedToItsServer)
+{
+    auto withVisor = startServerWithHX2();
+    ASSERT_TRUE(withVisor->ok());
+    expectVisorOnDesktop();
+
+    LVR::Test::TempFolder plainScratch{"lvr_xrandr"};
+    LVR::Test::XServer plain(plainScratch.path().string());
+    ASSERT_TRUE(plain.ok());
+    setenv("DISPLAY", plain.display().c_str(), 1);
+    EXPECT_EQ(layout().adapters.size(), 1u);
+    expectNoVisor();
+
+    setenv("DISPLAY", withVisor->display().c_str(), 1);
+    expectVisorOnDesktop();
+}
+
+// enumerateVisorDisplays keeps to the caller's capacity, findVisorDisplays
+// adds to what the caller's array already holds.
+TEST_F(XrandrDiscovery, RecordsKeepToTheCallersCapacityOrAreAppended)
+{
+    auto server = startServerWithHX2();
+    ASSERT_TRUE(server->ok());
+
+    for (int32_t capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        DisplayRecord untouched[1];
+        untouched[0].kind = -1;
+        EXPECT_EQ(enumerateVisorDisplays(untouched, capacity), 0);
+        EXPECT_EQ(untouched[0].kind, -1);
+    }
+    DisplayRecord one[1];
+    EXPECT_EQ(enumerateVisorDisplays(one, 1), 1);
+    EXPECT_EQ(one[0].kind, 7);
+    DisplayRecord most[MaxDisplayRecords];
+    EXPECT_EQ(enumerateVisorDisplays(most, MaxDisplayRecords + 1), 1);
+    EXPECT_EQ(most[0].kind, 7);
+
+    DisplayArray<DisplayRecord> found;
+    findVisorDisplays(found);
+    findVisorDisplays(found);
+    ASSERT_EQ(found.size(), 2u);
+    for (const DisplayRecord& record : found)
+        EXPECT_EQ(record.deviceName, "screen\\Monitor0");
 }
 
 TEST_F(XrandrDiscovery, OutputsWithoutAVisorEdidAreNotVisors)
@@ -161,9 +303,7 @@
         ASSERT_EQ(seen.desktopMonitors.size(), 1u);
         EXPECT_EQ(seen.desktopMonitors[0].left, 0);
 
-        DisplayRecord records[MaxDisplayRecords];
-        EXPECT_EQ(enumerateVisorDisplays(records, MaxDisplayRecords), 0);
-        EXPECT_FALSE(isVisorOnDesktop());
+        expectNoVisor();
     }
 }
 
@@ -171,7 +311,7 @@
 {
     unsetenv("DISPLAY");
     EXPECT_TRUE(layout().adapters.empty());
-    EXPECT_FALSE(isVisorOnDesktop());
+    expectNoVisor();
 
     // A display whose server has gone: nothing answers on its number (a
     // number of its own, so that no other X server can take it meanwhile).
@@ -179,15 +319,14 @@
     ASSERT_TRUE(gone.ok());
     setenv("DISPLAY", gone.display().c_str(), 1);
     EXPECT_TRUE(layout().adapters.empty());
-    EXPECT_FALSE(isVisorOnDesktop());
+    expectNoVisor();
 
     auto server = startServer({"-extension", "RANDR"});
     ASSERT_TRUE(server->ok());
     DisplayLayout seen = layout();
     EXPECT_TRUE(seen.adapters.empty());
     EXPECT_TRUE(seen.desktopMonitors.empty());
-    DisplayRecord records[MaxDisplayRecords];
-    EXPECT_EQ(enumerateVisorDisplays(records, MaxDisplayRecords), 0);
+    expectNoVisor();
 }
 
 // The whole start-up on a real X server without the direct-mode driver: the
@@ -202,8 +341,54 @@
     RuntimeSystem::init(Log::defaultLog(), &allocator);
     EXPECT_EQ(noDriver.opens, 1);
     EXPECT_TRUE(isExtendedMode(false));
-    EXPECT_TRUE(isVisorOnDesktop());
+    expectVisorOnDesktop();
     EXPECT_FALSE(DisplayShim::instance().directModeHooks());
+}
+
+// The whole start-up with a direct-mode driver that answers: its mode and its
+// displays are weighed together with the monitor of a real desktop.
+TEST_F(XrandrDiscovery, StartUpWeighsTheDriverTogetherWithTheDesktop)
+{
+    struct Case {
+        const char* what;
+        bool visorMonitor;
+        uint32_t modeBits;
+        uint32_t driverDisplays;
+        bool extended; // the flag that start-up decides
+        bool hooks;
+    } cases[] = {
+        {"the driver and the desktop have a Visor", true, 0, 1, false, false},
+        {"only the desktop has a Visor", true, 0, 0, false, false},
+        {"only the driver has a Visor", false, 0, 1, false, true},
+        {"neither has a Visor", false, 0, 0, true, false},
+        {"the driver is not in direct mode", true, 1, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto server = c.visorMonitor ? startServerWithHX2() : startServer();
+        ASSERT_TRUE(server->ok());
+
+        LVR::Test::ScriptedDriver driver;
+        driver.present = true;
+        driver.modeBits = c.modeBits;
+        driver.displays = c.driverDisplays;
+        RuntimeSystem::destroy();
+        useDisplayPlatform(x11, driver);
+        attachDisplayDiscovery();
+        RuntimeSystem::init(Log::defaultLog(), &allocator);
+
+        EXPECT_EQ(driver.opens, 1);
+        EXPECT_EQ(isExtendedMode(false), c.extended);
+        EXPECT_EQ(isExtendedMode(true), c.extended || c.visorMonitor);
+        EXPECT_EQ(isVisorOnDesktop(), c.visorMonitor);
+        EXPECT_EQ(DisplayShim::instance().directModeHooks(), c.hooks);
+
+        Win32DisplaySearchHandle handle;
+        const int32_t total = countVisorDisplays(&handle, true, true);
+        EXPECT_EQ(handle.desktopCount, c.visorMonitor ? 1 : 0);
+        EXPECT_EQ(handle.driverCount, int32_t(c.driverDisplays));
+        EXPECT_EQ(total, handle.desktopCount + handle.driverCount);
+    }
 }
 
 // $DISPLAY names a server that stopped answering (a stopped Xvfb): start-up
@@ -239,10 +424,7 @@
     EXPECT_TRUE(DisplayShim::instance().directModeHooks()) << "no Visor was seen on the desktop";
 
     const Clock::time_point askedAt = Clock::now();
-    DisplayRecord records[MaxDisplayRecords];
-    EXPECT_EQ(enumerateVisorDisplays(records, MaxDisplayRecords), 0);
-    EXPECT_FALSE(isVisorOnDesktop());
-    EXPECT_FALSE(isExtendedMode(true));
+    expectNoVisor();
     EXPECT_LT(Clock::now() - askedAt, 5s) << "later calls waited on the server again";
 
     ASSERT_EQ(kill(server->pid(), SIGCONT), 0);
@@ -252,7 +434,8 @@
         if (!found)
             std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(found) << "the server answers again, discovery does not";
+    ASSERT_TRUE(found) << "the server answers again, discovery does not";
+    expectVisorOnDesktop();
 }
 
 // The X server dies while the runtime's connection to it is open, inside
@@ -283,7 +466,7 @@
 
     auto server = startServerWithHX2();
     ASSERT_TRUE(server->ok());
-    EXPECT_TRUE(isVisorOnDesktop());
+    expectVisorOnDesktop();
 }
 
 int hostErrors = 0;
